Our launch tests leave part of the behaviour they exist to protect unchecked. Nothing confirms that a profile directory can be read back from the arguments a launch really gets, and the profile folder per browser kind, the writing of the Firefox preference files on its own and the random UUID have no direct test. The checks on host escaping skip the ssl entry. Please cover these, along with Firefox proxy addresses given without a scheme and profile flags in the wrong form, so that a regression shows up here rather than in a badly launched browser. Program behaviour stays as it is.

The tests look at building and reading as two separate matters. In the Chromium loop the arguments are compared with a literal `Args` list, and in `FirstMatchTrimmed` the resolvers get lists typed by hand, such as `-profile` followed by ` /t/p `. Each side can be right by its own test while the two disagree about the flag. What the program probably depends on is the combination: a directory goes into an argument list and must come out again unchanged.

The cheapest way to pin that is to feed the built list to the resolvers where it already exists. In the Chromium loop I have `*args` and `dir` at hand, so `resolveUserDataDirFromArgs(*args)` should equal `dir`. For token `0123456789ab` and the name `edge`, that is the temporary directory, then `edge`, then `ot_0123456789ab`. I also ask `resolveProfileDirFromArgs` for the same list and expect an empty string, because neither of the two arguments is `-profile`.

Firefox gets the mirror image. Its list carries the directory as a separate argument, so `resolveProfileDirFromArgs` must return it and `resolveUserDataDirFromArgs` must return nothing. Checking both directions matters because a resolver that became too generous, for instance one that accepted any argument that looks like a path, would still pass a test that only asks for the right answer from the right family.

The Firefox test compares both files with the literal text `want`. I keep that literal exactly as it is, because it is the one independent statement of what the files contain. I considered moving the text into a fixture helper so that other tests could build it for any host and port, but that would mean rewriting a working check to save a little repetition. Comparing `firefoxUserJS("127.0.0.1", 10001)` with `want` gives the same benefit: once the function is tied to the literal, other tests can use its result as their expectation.

The same test is the natural place for an address without a scheme. The failure test already treats `127.0.0.1:80` as a valid proxy, but there the directory cannot be created, so nothing shows what such an address writes. With `127.0.0.1:10001` and a token of its own, the new checks expect the same `want` in `user.js` and in `prefs.js`. The separate token matters, because reusing the first profile directory would let files left by the first call satisfy the comparison.

The escaping test has a small but real hole. It passes the host `a"b\c` and looks for the escaped form in the http and socks entries, but for ssl it only checks the port, 81. If the ssl host were written raw, the present checks would still pass. One more `EXPECT_NE` for `network.proxy.ssl` with the same escaped text closes that gap, and it follows the form of its neighbours, including printing `text` on failure.

`profileBaseDir` is declared for use on its own, yet here it is exercised at most indirectly through `buildLaunchArgs`. I give it a short table: `chrome`, `edge` and `firefox` map to folders of the same name, and `opera` stands for an unknown name and maps to `chrome`. The expected value is built with `platform::pathFromUtf8` and `platform::utf8Of`, so the separator is the system's own. I compare strings rather than `fs::path` values, since some GoogleTest versions have trouble printing a path.

I leave `msedge` out of that table on purpose. The Chromium test says that it shares edge's folder when the arguments are built, but the declaration of `profileBaseDir` promises only the three kinds and the fallback to chrome. Whether the alias is resolved inside that function or before it is called still has to be checked, and a test should not settle that by accident.

`writeFirefoxUserJS` also deserves a direct test. I call it with `temp_` as the directory, host `localhost` and port 3128, and compare both files with `firefoxUserJS` for the same values. The 3128 differs from the 10001 used elsewhere, so a port fixed in the writer would be noticed.

Its failure path needs a blocker that works on every system and for every user. Removing write permission is unreliable, because a test run as root ignores it. A directory that has the file's own name is better, since it cannot be opened or replaced as a plain file. The test does this once for `user.js` and once for `prefs.js`, each in a separate directory below `blocked`, and expects a failed status both times. The `prefs.js` round is the more useful one, because an error on the second file is easier to lose than one on the first. I do not check the message, as the declaration promises none.

In the existing case where a file sits in place of the `firefox` folder, the check on the prefix `prepare firefox profile dir: ` stays. I add that the error is not `ErrInvalidProxyServer`, because callers compare that sentinel by identity and a valid address must not be blamed. I also read the blocking file again and expect its single `x`, which shows that the failed launch did not replace it.

The random UUID has a documented shape: version 4, 36 characters, lower case. The test first asserts the size, so the later indexing is safe. It then goes through the positions, expecting a hyphen at 8, 13, 18 and 23 and a lower-case hexadecimal digit elsewhere. Position 14 must be `4`, and position 19 must be one of `8`, `9`, `a` or `b`, which is the variant a version-4 UUID carries. Two calls must differ, and a chance collision there is negligible.

The resolvers also need cases where the flag is nearly right. The list `--user-data-dir`, `/t/a` has no equals sign, so the expected result is an empty string, and the single argument `-profile=/t/p` is not the flag `-profile`, so it gives an empty string too. The present cases cover a missing flag and a `-profile` in last place, but neither of these mixed-up forms. I add an empty list for both resolvers, and a `-profile` whose value is only blanks, which trimming reduces to nothing.

I deliberately stay away from a few tempting inputs. A port that is not a number, a port out of range and a bracketed IPv6 address all raise good questions, but neither the present tests nor the declarations say which error or result is right, so an expectation there would be a guess. I leave out the file permissions too: the declaration gives 0644, but the mode a new file ends up with can depend on the umask of whoever runs the tests. Finally, the comment at the top of the file lists what the further tests cover, so it has to name the folders, the separate writing of the files and the random identifiers as well.

@@ -2,8 +2,9 @@
  * Tests how a browser is prepared for launch behind a proxy: its arguments, its profile directory
  * and, for Firefox, the preference files written there. The LaunchArgs fixture gives each test its
  * own temporary directory, and profile directories are built below it from the browser kind and a
- * token. Further tests cover the token itself and the reading of a profile directory back out of
- * an argument list.
+ * token. Further tests cover the folder of each browser kind, the writing of the preference files
+ * on its own, the random identifiers and the reading of a profile directory back out of an
+ * argument list.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   testing::TempDir dir_{"", "ostrel-launch-"};
   const std::string temp_ = dir_.path();
 };
+
+TEST_F(LaunchArgs, ProfileBaseDirIsOneFolderPerKind) {
+  // The folder that holds the profile directories of one kind. An unknown name shares chrome's, as
+  // it does when the arguments are built.
+  struct Case {
+    const char* name;
+    const char* base;
+  } cases[] = {
+      {"chrome", "chrome"},
+      {"edge", "edge"},
+      {"firefox", "firefox"},
+      {"opera", "chrome"},
+  };
+  for (const auto& c : cases) {
+    const fs::path want = platform::pathFromUtf8(temp_) / c.base;
+    EXPECT_EQ(profileBaseDir(temp_, c.name), platform::utf8Of(want)) << c.name;
+  }
+}
 
 TEST_F(LaunchArgs, ChromiumFamilyGetsExactlyTwoArgumentsAndNoDirectory) {
   // The name picks only the folder: msedge shares edge's, and an unknown name such as opera falls
@@ -63,6 +82,9 @@
     ASSERT_TRUE(args) << c.name;
     const std::string dir = under(c.base, "ot_0123456789ab");
     EXPECT_EQ(*args, (Args{std::string("--proxy-server=") + c.proxy, "--user-data-dir=" + dir})) << c.name;
+    // The directory can be read back from the arguments, but not as a Firefox profile.
+    EXPECT_EQ(resolveUserDataDirFromArgs(*args), dir) << c.name;
+    EXPECT_EQ(resolveProfileDirFromArgs(*args), "") << c.name;
     // Only the path is computed; no directory is created for this family.
     EXPECT_FALSE(fs::exists(dir)) << c.name;
   }
@@ -90,6 +112,17 @@
       "user_pref(\"network.proxy.failover_direct\", false);\n";
   EXPECT_EQ(read(dir + "/user.js"), want);
   EXPECT_EQ(read(dir + "/prefs.js"), want);
+  EXPECT_EQ(firefoxUserJS("127.0.0.1", 10001), want);
+  // The directory can be read back from the arguments, but not as a Chromium one.
+  EXPECT_EQ(resolveProfileDirFromArgs(*args), dir);
+  EXPECT_EQ(resolveUserDataDirFromArgs(*args), "");
+
+  // The same address without a scheme gives the same files, here in a profile of its own.
+  auto bare = buildLaunchArgs(temp_, "dddddddddddd", "firefox", "127.0.0.1:10001");
+  ASSERT_TRUE(bare) << bare.error().message();
+  const std::string bareDir = under("firefox", "ot_dddddddddddd");
+  EXPECT_EQ(read(bareDir + "/user.js"), want);
+  EXPECT_EQ(read(bareDir + "/prefs.js"), want);
 }
 
 TEST_F(LaunchArgs, FirefoxHostIsEscapedInsideThePreferenceQuotes) {
@@ -97,8 +130,27 @@
   // Quotes and backslashes in the host gain a backslash, so a"b\c cannot end the preference string
   // early.
   EXPECT_NE(text.find("user_pref(\"network.proxy.http\", \"a\\\"b\\\\c\");\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("user_pref(\"network.proxy.ssl\", \"a\\\"b\\\\c\");\n"), std::string::npos) << text;
   EXPECT_NE(text.find("user_pref(\"network.proxy.socks\", \"a\\\"b\\\\c\");\n"), std::string::npos) << text;
   EXPECT_NE(text.find("user_pref(\"network.proxy.ssl_port\", 81);\n"), std::string::npos) << text;
+}
+
+TEST_F(LaunchArgs, WriteFirefoxUserJSFillsBothFiles) {
+  const auto written = writeFirefoxUserJS(temp_, "localhost", 3128);
+  ASSERT_TRUE(written) << written.error().message();
+  const std::string want = firefoxUserJS("localhost", 3128);
+  EXPECT_EQ(read(temp_ + "/user.js"), want);
+  EXPECT_EQ(read(temp_ + "/prefs.js"), want);
+}
+
+TEST_F(LaunchArgs, WriteFirefoxUserJSReportsEitherBlockedFile) {
+  // A directory that has the file's name cannot be written as a file, whoever runs the test. Each
+  // name is blocked in a profile directory of its own, so the other file is free.
+  for (const char* name : {"user.js", "prefs.js"}) {
+    const std::string dir = under("blocked", name);
+    fs::create_directories(platform::pathFromUtf8(dir) / name);
+    EXPECT_FALSE(writeFirefoxUserJS(dir, "localhost", 3128)) << name;
+  }
 }
 
 TEST_F(LaunchArgs, FirefoxFailures) {
@@ -116,6 +168,9 @@
   auto blocked = buildLaunchArgs(temp_, "cccccccccccc", "firefox", "127.0.0.1:80");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(hasPrefix(blocked.error().message(), "prepare firefox profile dir: ")) << blocked.error().message();
+  // The address is not blamed, and the file in the way is left as it was.
+  EXPECT_FALSE(is(blocked.error(), domain::programproxy::ErrInvalidProxyServer));
+  EXPECT_EQ(read(temp_ + "/firefox"), "x");
 }
 
 TEST(ProfileToken, TwelveLowerHexDigitsAndFresh) {
@@ -124,6 +179,20 @@
   EXPECT_EQ(a.size(), 12u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_NE(a, newProfileToken());
+}
+
+TEST(RandomUUID, VersionFourLayoutAndFresh) {
+  const std::string id = newRandomUUID();
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+    EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+  }
+  // The version digit, then the variant digit.
+  EXPECT_EQ(id[14], '4') << id;
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  EXPECT_NE(id, newRandomUUID());
 }
 
 TEST(ProfileFromArgs, FirstMatchTrimmed) {
@@ -137,5 +206,16 @@
   EXPECT_EQ(resolveProfileDirFromArgs({"-no-remote", "-profile"}), "");
 }
 
+TEST(ProfileFromArgs, OtherFormsOfTheFlagsGiveNothing) {
+  // Each flag has one form: the equals sign belongs to --user-data-dir, the separate argument to
+  // -profile.
+  EXPECT_EQ(resolveUserDataDirFromArgs({"--user-data-dir", "/t/a"}), "");
+  EXPECT_EQ(resolveProfileDirFromArgs({"-profile=/t/p"}), "");
+  // A value of blanks is trimmed to nothing, and an empty list has no flag to find.
+  EXPECT_EQ(resolveProfileDirFromArgs({"-profile", "  "}), "");
+  EXPECT_EQ(resolveUserDataDirFromArgs(Args{}), "");
+  EXPECT_EQ(resolveProfileDirFromArgs(Args{}), "");
+}
+
 }  // namespace
 }  // namespace ostrel::service::programproxy
